When the DPI measuring program is given a program's path, its answers about the manifest can mislead. A mistyped path is reported as a program without a manifest, and so is a program whose manifest the system rejects as malformed. A DPI setting too long for the program's buffer is reported as not declared. A path that names no runnable program should stop the run with an error message and a non-zero exit status before anything is measured. A rejected manifest should be told apart from a missing one, and long settings should be printed whole. Otherwise a DPI check can draw the wrong conclusion.

ManifestSetting answers with one string, and that string has to stand for several different situations. When CreateActCtxW gives INVALID_HANDLE_VALUE, the function returns "no-manifest" whatever the cause was. When QueryActCtxSettingsW fails or yields an empty value, the result is "-". Both words are meant as facts about the program under test, but today they also cover a wrong path, a broken manifest and a value that does not fit.

The wrong path is the worst of these. If I pass build\Pirokl.exe, and no such file exists, CreateActCtxW fails and the answer is "no-manifest", as if a real program had been inspected. Nothing in wmain looks at the argument before the screen is queried. A script that reads the output would then probably blame the build for a typing mistake. This is invalid input to the whole run, so I want to refuse it at the top of wmain, before the dots per inch are printed, with exit status 2 and a message on standard error. Standard output then stays empty, and no partial result can be taken for a measurement.

To recognise a program I use GetBinaryTypeW. A plain existence check would let a text file or a directory through, and those would end up as "no-manifest" again. GetBinaryTypeW fails for a missing file, for an empty path and for a file that is not an executable image, so one call covers all three. It also refuses a DLL, which is a visible difference for anyone who passes one. The header comment speaks of a program's path, so I consider that right. The message carries the path and the GetLastError value, which I read straight after the failed call, before the text conversion can disturb it.

With the path known to be a program, CreateActCtxW can still fail in two ways that matter. Either the manifest resource is absent, or the system finds it and cannot build an activation context from it. The second case has its own code, ERROR_SXS_CANT_GEN_ACTCTX, which also covers a dependency that cannot be resolved. I return "bad-manifest" for that code and keep "no-manifest" for every other one. I could instead list the resource-not-found codes and treat the rest as bad, but that would change the established answer wherever a system reports an absent manifest with a code I did not list.

The third gap is the buffer. It holds 64 wide characters, so a value of 63 characters fits with its terminator, while one of 80 characters makes the query fail with ERROR_INSUFFICIENT_BUFFER. Today that prints "-", the same as a setting nobody declared. A dpiAwareness list with several entries and generous white space can reach such a length. A larger fixed array would only move the limit. The query reports the required length through its last parameter, so I keep 64 as the first attempt and ask once more with a buffer of the reported size. I add one character so that it does not matter whether the reported length counts the terminator.

For an ordinary value nothing changes. With "true" for dpiAware, the first query succeeds and the function returns "true" under both the present and the new lines. With the 80-character value, the present lines return "-", and the new lines take the second query and return all 80 characters. The buffer is now a std::wstring longer than its text, so I pass c_str() to Utf8FromWide. Its std::wstring_view parameter then ends at the terminator and no trailing NULs reach the output. The test for an empty first character stays, so an empty setting still gives "-".

The context must be released on each path after it has been created. Both queries therefore run before the single ReleaseActCtx call, and no return stands between them.

A test should pin down four cases: a path that does not exist gives status 2 and no standard output, a program without a manifest still gives "no-manifest", one with malformed manifest XML gives "bad-manifest", and a setting longer than 64 characters comes back whole. The malformed case is worth checking under Wine as well as Windows, because it rests on the error code that the system chooses. The comments at the top of the file and above ManifestSetting need to state the new outcomes.

@@ -5,7 +5,9 @@
 // inch, as Windows hands them to a program that declares itself aware of
 // them; a program that does not is drawn at 96 and stretched by Windows.
 // One line per length: "<what> <pixels>". With a program's path, the first
-// lines are the dots per inch and the awareness its manifest declares.
+// lines are the dots per inch and the awareness its manifest declares. A path
+// that names no program is refused: a message on standard error, nothing
+// measured, exit status 2.
 #include "WindowsTestSupport.h"
 
 #include "shell/Form1.h"
@@ -63,7 +65,21 @@
     PrintLength(what + ".side", bitmap.bmWidth);
 }
 
-// The value of one DPI setting of the program's manifest, "-" when there is none.
+// Whether the path names a program the system can run; when it does not, says
+// so on standard error with the system's error code.
+bool IsProgram(const std::wstring& path)
+{
+    DWORD kind = 0;
+    if (GetBinaryTypeW(path.c_str(), &kind))
+        return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "not a program: \"%s\" (error %lu)\n", Utf8FromWide(path).c_str(), error);
+    return false;
+}
+
+// The value of one DPI setting of the program's manifest, "-" when there is
+// none; "no-manifest" when the program has no manifest, "bad-manifest" when
+// the system cannot make an activation context of the one it has.
 std::string ManifestSetting(const std::wstring& program, const wchar_t* name)
 {
     ACTCTXW description{};
@@ -73,12 +89,18 @@
     description.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
     HANDLE context = CreateActCtxW(&description);
     if (context == INVALID_HANDLE_VALUE)
-        return "no-manifest";
-    wchar_t value[64]{};
-    SIZE_T written = 0;
-    const bool found = QueryActCtxSettingsW(0, context, nullptr, name, value, 64, &written) && value[0] != 0;
+        return GetLastError() == ERROR_SXS_CANT_GEN_ACTCTX ? "bad-manifest" : "no-manifest";
+    std::wstring value(64, L'\0');
+    SIZE_T needed = 0;
+    bool found = QueryActCtxSettingsW(0, context, nullptr, name, value.data(), value.size(), &needed) != FALSE;
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // One more than asked for, whether or not the length counts the NUL.
+        value.assign(needed + 1, L'\0');
+        found = QueryActCtxSettingsW(0, context, nullptr, name, value.data(), value.size(), &needed) != FALSE;
+    }
     ReleaseActCtx(context);
-    return found ? Utf8FromWide(value) : "-";
+    // The text ends at its NUL, before the end of the buffer.
+    return found && value[0] != 0 ? Utf8FromWide(value.c_str()) : "-";
 }
 
 void MeasureForms()
@@ -134,6 +156,8 @@
 
 int wmain(int argumentCount, wchar_t** arguments)
 {
+    if (argumentCount > 1 && !pirokel::IsProgram(arguments[1]))
+        return 2;
     HDC screen = GetDC(nullptr);
     std::printf("dpi %d\n", GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
